When a YieldUntil test fails, its output says too little to explain the failure. A failed check on the result of a wait prints only a true or false. A failed check on a count prints that count and its bound, but not how long the wait ran or where its deadline stood. Timing failures are often hard to repeat, so the first failure message should be enough to work from. We want each failed check in the YieldUntil tests to describe the wait in readable text: looks, timer events, elapsed time and the state of the deadline. What the tests accept must stay as it is.

The YieldUntil tests check a wait from several sides: the result of `wait.Run()`, the elapsed time, the number of timer events and the number of looks. Each check stands alone, with no message of its own. GoogleTest therefore prints the expression and its value, and nothing about the rest of the wait. The numbers that would explain a failure are all in the `WaitUntil` object at that moment, but they never reach the output.

The boolean checks suffer most. Take the case where the deadline moves to 80 ms and the condition clears only at 30000 ms. If the wait misses the move, `wait.Run()` returns true, and the output says that `wait.Run()` was true where false was expected. The elapsed time is not part of that check, and the next one, `EXPECT_GE(wait.clock.elapsed(), c.movedMs)`, passes because 30000 is more than 80. So the most telling number, the 30 seconds, is missing. With the new text the same failure says that the wait missed the moved deadline and ended on its condition, followed by an elapsed time of about 30000 ms and `deadline: passed`.

The count checks have a milder form of the same problem. If `wait.looks` is 7 in the test that ends on an event, the output today compares 7 with 5. That does not tell whether extra timers woke the wait or whether it ran longer than it should. The new message adds the timer events, the elapsed time and the time left to the deadline. For a wait that ended near 100 ms of its 60000 ms, the last part reads roughly `deadline: in 59900 ms`, which rules out a late end at once.

I put the description in one member function, `Report()`, on `WaitUntil`, because that object already holds `looks`, `clock` and `deadline`, and a single function keeps the wording the same in all three tests. Writing the numbers out at each check would repeat the same expression many times. A `SCOPED_TRACE` does not fit, since it builds its text when the scope is entered, and before `Run()` there is nothing to tell. A message streamed into an assertion is built only when that assertion fails, and so after `Run()` has returned, even in `EXPECT_FALSE(wait.Run())` itself.

The deadline needs three wordings. `remainingTime()` gives -1 for a deadline that is forever and 0 for one that has passed, and neither number reads well in a failure message. `Report()` therefore says `none` or `passed` in those cases and gives the remaining milliseconds otherwise. I use labels such as `looks: 1` rather than sentences, so that no count needs a singular and a plural form.

One detail could mislead a reader. The test for a deadline without an event calls `Run()` twice on the same object. `clock.start()` begins the time anew on each call, while nothing in `Run()` resets `looks`, so the counts add up over both runs. I leave that behaviour alone, because a reset would change what the fixture does for the sake of a message, and say it in the comment on `Report()` instead. The elapsed time is also read when the message is built, so it may be a millisecond or so more than the value that the failed check compared.

Where a failure has one plain meaning, I put a short sentence before the report, for example that the wait ended before its deadline. For too many timer events the sentence says only that extra timers ran, because the count alone does not prove whose timers they were. The check on `wait.deadline.hasExpired()` gets the report alone, since its expression already says what went wrong.

The conditions and bounds stay as they are: at most 2 or 3 timer events, at most 5 looks, and at least 100 ms or `c.movedMs` elapsed. A passing run therefore behaves as it does today and prints nothing more. `Report()` is const and only reads the fixture, so it cannot disturb a later check in the same test. The one new dependency is the standard `<string>` header. I see no need for a test of the text itself, because it serves only the person who reads a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 TEST(YieldWait, YieldOnceRunsPendingEvents)
 {
@@ -110,6 +111,22 @@
             },
             [this] { return deadline; });
     }
+
+    // What the wait did, as text for a failed check. The counts cover all runs of this wait, the
+    // elapsed time only the last one.
+    std::string Report() const
+    {
+        std::string text = "looks: " + std::to_string(looks);
+        text += ", timer events: " + std::to_string(timerEvents);
+        text += ", elapsed: " + std::to_string(clock.elapsed()) + " ms, deadline: ";
+        if (deadline.isForever())
+            text += "none";
+        else if (deadline.hasExpired())
+            text += "passed";
+        else
+            text += "in " + std::to_string(deadline.remainingTime()) + " ms";
+        return text;
+    }
 };
 
 // Only the event that clears the condition wakes the wait, and it ends on that event, long before
@@ -119,23 +136,23 @@
     WaitUntil wait;
     wait.deadline = QDeadlineTimer(60000);
     wait.At(100, [&] { wait.done = true; });
-    EXPECT_TRUE(wait.Run());
-    EXPECT_FALSE(wait.deadline.hasExpired());
-    EXPECT_LE(wait.timerEvents, 2);
-    EXPECT_LE(wait.looks, 5);
+    EXPECT_TRUE(wait.Run()) << "The deadline ended the wait, not the event. " << wait.Report();
+    EXPECT_FALSE(wait.deadline.hasExpired()) << wait.Report();
+    EXPECT_LE(wait.timerEvents, 2) << "Extra timers ran during the wait. " << wait.Report();
+    EXPECT_LE(wait.looks, 5) << "The wait looked too often. " << wait.Report();
 }
 
 TEST(YieldUntil, EndsAtItsDeadlineWithoutAnEvent)
 {
     WaitUntil wait;
     wait.deadline = QDeadlineTimer(100, Qt::PreciseTimer);
-    EXPECT_FALSE(wait.Run());
-    EXPECT_GE(wait.clock.elapsed(), 100);
-    EXPECT_LE(wait.timerEvents, 3);
-    EXPECT_LE(wait.looks, 5);
+    EXPECT_FALSE(wait.Run()) << "The wait reported a cleared condition. " << wait.Report();
+    EXPECT_GE(wait.clock.elapsed(), 100) << "The wait ended before its deadline. " << wait.Report();
+    EXPECT_LE(wait.timerEvents, 3) << "Extra timers ran during the wait. " << wait.Report();
+    EXPECT_LE(wait.looks, 5) << "The wait looked too often. " << wait.Report();
 
     wait.deadline = QDeadlineTimer(0);
-    EXPECT_FALSE(wait.Run());
+    EXPECT_FALSE(wait.Run()) << "The wait reported a cleared condition. " << wait.Report();
 }
 
 // An event moves the deadline (as a request of the control moves its stall limit): the wait ends
@@ -161,7 +178,9 @@
         wait.At(30,
                 [&] { wait.deadline = QDeadlineTimer(c.movedMs - wait.clock.elapsed(), Qt::PreciseTimer); });
         wait.At(30000, [&] { wait.done = true; });
-        EXPECT_FALSE(wait.Run());
-        EXPECT_GE(wait.clock.elapsed(), c.movedMs);
+        EXPECT_FALSE(wait.Run())
+            << "The wait missed the moved deadline and ended on its condition. " << wait.Report();
+        EXPECT_GE(wait.clock.elapsed(), c.movedMs)
+            << "The wait ended before the moved deadline. " << wait.Report();
     }
 }
